CardFolderTest does not cover a get that runs out of room on the PC part way through. It should show that such a get keeps the old PC file with its content and mode, leaves no partial copy, creates no new file, and succeeds once there is room. A successful get should also be shown to clear what a killed get left. Gets of a pipe, through links leading off the card, or of a missing file check only that nothing was fetched. They should also require a reason, because the user's message ends with it.

The gap is on the get side of the transfer. FetchDeviceFile promises to replace the PC file only once the copy is whole, but these tests never interrupt a get while bytes are being written. The failing gets I am looking at fail because the device file is a pipe, is reached through a link leading off the card, or does not exist. In all of these the device file is probably refused before any block is copied, so the handling of a half-written copy is not exercised.

The second weakness is what those cases assert. Each one takes FetchDeviceFile's result and looks at Fetched alone. FetchOutcome also carries Failure, documented as the reason in the form of the end of a sentence, and GetFailedMessage builds the user's text from such a reason. If a get failed with an empty Failure, the present assertions would still pass and the user could read a message with no reason after the colon.

For the interrupted get I use test::FileSizeLimit, which makes a write beyond a given size fail as a full disk would. A 300000-byte file on the card and a limit of 100000 bytes are suitable values. DeviceLink::BlockSize is 32000, so three blocks come to 96000 bytes and fit, and the fourth crosses the limit. The get therefore fails after real data has reached the PC, which is the situation worth testing. The card file has to be written before the limit takes effect, otherwise the setup itself would fail.

The target in that test starts as "the old layout" with owner read and write only. After the failed get I expect the same text and the same mode, because the contract says the file is replaced only by a whole copy. I set the mode explicitly so that the check does not depend on the umask of whoever runs the tests. It would catch an implementation that truncates the target first, and also one that changes its permissions before the copy is complete.

A target that does not exist yet is a separate edge case, since there is no old file to protect and a partial file could be left under the final name. I run a second get to fresh.par1 under the same limit. Counting the entries of the PC folder then covers both gets at once: the only entry should be my.par1, so the count is 1. A leftover .part file or a stray fresh.par1 would make it 2 or more. This is better than checking for one particular temporary name, because it holds whatever the partial copy is called.

Once the limit is gone, the same get has to succeed. Without that step the test could pass for the wrong reason, for example because the card file was never readable. It also shows that the connection and the device file are still usable after the failure. The target then holds all 300000 bytes, keeps its mode, and is still the only entry in the folder.

For the reason, I prefer one fixture helper beside Send to repeating two assertions at each failing get. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not say whether the get succeeded or merely gave no reason. With a pipe on the card, an outcome of Fetched false and Failure empty passes today. With the helper it fails with "the get failed without a reason". An outcome with any non-empty Failure passes both before and after.

I do not pin the exact wording of the reason in these cases. The text for a full disk comes at least partly from the system or from DeviceLink, and I would be guessing at it. Requiring a non-empty reason follows directly from the comment on FetchOutcome. Comparing Failure with LastFailure would also be tempting, but nothing in the headers says the two are identical, so I leave that out.

The test for a killed get's leftover stops after a get of none.par1, which fails. That shows the leftover is removed on the failing path, but it says nothing about a get that succeeds. I put "half a copy" back in kept.par1.part and fetch a card file containing "new". The leftover is longer than the new content on purpose: if the copy wrote over the old partial file without emptying it, kept.par1 would read "newf a copy" instead of "new". The .part file must be gone afterwards as well.

Nothing in the program needs to change, since every expectation follows from the documented behaviour of FetchDeviceFile and CopyFromDevice. The checks that no got.par1 appears stay as they are, and the failing gets that move to the helper still require Fetched to be false, so no check becomes weaker. The comment at the top of the file speaks only of the PC files a get replaces, so it should also mention the files a failed get leaves alone.

@@ -1,5 +1,6 @@
 // The folder device on card folders that hold what a card should not: pipes,
-// links out of the card, too little room; and the PC files a get replaces.
+// links out of the card, too little room; and the PC files a get replaces, or
+// leaves as they are when it fails.
 
 #ifndef _WIN32
 #include "plain/CoreTest.h"
@@ -32,6 +33,15 @@
     bool Send(const std::string& pcFile, const std::string& devicePath) {
         return link->CopyToDevice(pcFile, devicePath);
     }
+    // Succeeds when a get of the device file fails and says why: the user's message ends with
+    // that reason.
+    ::testing::AssertionResult GetFails(const std::string& devicePath, const std::string& pcFile) {
+        const FetchOutcome outcome = FetchDeviceFile(*link, devicePath, pcFile);
+        if (outcome.Fetched) return ::testing::AssertionFailure() << "the get succeeded";
+        if (outcome.Failure.empty())
+            return ::testing::AssertionFailure() << "the get failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
     // The PC-side path of a file in the card's Roamplot 2 folder.
     std::string Card(const std::string& name) const { return mount.File("Roamplot 2/" + name); }
 
@@ -62,7 +72,7 @@
     EXPECT_FALSE(Send(pc.Write("a.par1", "layout"), "\\Roamplot 2\\pipe.par1"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     // A get from the pipe fails and leaves no file on the PC.
-    EXPECT_FALSE(FetchDeviceFile(*link, "\\Roamplot 2\\pipe.par1", pc.File("got.par1")).Fetched);
+    EXPECT_TRUE(GetFails("\\Roamplot 2\\pipe.par1", pc.File("got.par1")));
     EXPECT_FALSE(fs::exists(pc.File("got.par1")));
 }
 
@@ -73,9 +83,8 @@
     fs::create_symlink(pc.File("outside"), Card("Out"));
     const std::string source = pc.Write("new.par1", "new");
 
-    EXPECT_FALSE(FetchDeviceFile(*link, "\\Roamplot 2\\secret.par1", pc.File("got.par1")).Fetched);
-    EXPECT_FALSE(
-        FetchDeviceFile(*link, "\\Roamplot 2\\Out\\secret.par1", pc.File("got.par1")).Fetched);
+    EXPECT_TRUE(GetFails("\\Roamplot 2\\secret.par1", pc.File("got.par1")));
+    EXPECT_TRUE(GetFails("\\Roamplot 2\\Out\\secret.par1", pc.File("got.par1")));
     EXPECT_FALSE(fs::exists(pc.File("got.par1")));
     // Sends through either link are refused and write nothing outside the card.
     EXPECT_FALSE(Send(source, "\\Roamplot 2\\secret.par1"));
@@ -116,6 +125,31 @@
     EXPECT_TRUE(Send(source, "\\Roamplot 2\\my.par1"));
     EXPECT_EQ(mount.Read("Roamplot 2/my.par1"), std::string(300000, 'x'));
     EXPECT_EQ(test::EntriesIn(mount.Folder() / "Roamplot 2"), 2);
+}
+
+TEST_F(CardFolderTest, AGetThatFailsPartWayKeepsTheOldFile) {
+    const std::string large(300000, 'x');
+    mount.Write("Roamplot 2/big.par1", large);
+    const std::string target = pc.Write("my.par1", "the old layout");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    {
+        // While in scope, fullDisk leaves the PC too little room for the 300000-byte file, so
+        // both gets fail part way: one over an old file, one to a name not yet in use.
+        test::FileSizeLimit fullDisk(100000);
+        EXPECT_TRUE(GetFails("\\Roamplot 2\\big.par1", target));
+        EXPECT_TRUE(GetFails("\\Roamplot 2\\big.par1", pc.File("fresh.par1")));
+    }
+    EXPECT_EQ(pc.Read("my.par1"), "the old layout");
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    // The old file is alone in the folder: no partial copy and no fresh.par1.
+    EXPECT_EQ(test::EntriesIn(pc.Folder()), 1);
+
+    // Outside that scope the same get succeeds and again leaves only the one file.
+    EXPECT_TRUE(FetchDeviceFile(*link, "\\Roamplot 2\\big.par1", target).Fetched);
+    EXPECT_EQ(pc.Read("my.par1"), large);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_EQ(test::EntriesIn(pc.Folder()), 1);
 }
 
 TEST_F(CardFolderTest, AGetReplacesOnlyRegularFilesTheUserMayWriteAndKeepsTheirMode) {
@@ -159,9 +193,16 @@
     pc.Write("kept.par1.part", "half a copy");
     // Even a get that fails because the device file is missing removes the leftover and keeps the
     // old target.
-    EXPECT_FALSE(FetchDeviceFile(*link, "\\Roamplot 2\\none.par1", target).Fetched);
+    EXPECT_TRUE(GetFails("\\Roamplot 2\\none.par1", target));
     EXPECT_FALSE(fs::exists(target + ".part"));
     EXPECT_EQ(pc.Read("kept.par1"), "old");
+
+    // A get that succeeds removes it too, and nothing of the longer leftover gets into the file.
+    pc.Write("kept.par1.part", "half a copy");
+    mount.Write("Roamplot 2/there.par1", "new");
+    EXPECT_TRUE(FetchDeviceFile(*link, "\\Roamplot 2\\there.par1", target).Fetched);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_EQ(pc.Read("kept.par1"), "new");
 }
 
 } // namespace
